When `compute_frame` returns a surprising frame or an error, there is no way to see what it did. The caller cannot tell which entry of the spec failed, how many records of each series fell into the window, whether `to_ts` overrode the cursor, or whether a series broke the ts order that the engine assumes. Please add an opt-in trace on stderr, switched on by setting the environment variable `OVRA_TRACE_FRAME` to a non-empty value, that reports spec rejection, the window, the record counts and the outcome of each evaluated panel. Returned frames and errors must stay exactly as they are.

`compute_frame` validates the spec, derives `upper` from the cursor and `spec.to_ts`, cuts the six series to one window and evaluates the panels in spec order. The only things that leave the function are a `Frame` or one `OvraError`. A `Frame` carries the symbol, `cursor_ts` and the panel data, so the intermediate decisions are lost. If a footprint comes back empty, I cannot tell whether the dataset had no trades, whether `from_ts` excluded them, or whether `to_ts` pulled `upper` below the cursor.

The failure path loses information too. In the panel loop, a failed result is returned with its own error and nothing is added about its position. A spec may hold two `book_heatmap` panels with different `price_bin` values, and a grid error probably names only the kind, as the comments on the grid helpers suggest. The index of the failing entry is known in the loop, because every earlier panel has been pushed to `frame.panels`, but it is dropped there.

The third gap is the most awkward one. The comment above `select` says that the engine assumes the dataset is sorted by ts. `sort_dataset` exists for that purpose, but nothing in `compute_frame` notices when it has not been run. An end scan that relies on the order probably stops at the first ts past `upper`, so a later record that belongs in the window is left out and the call still succeeds. A diagnostic of window selection should therefore state when this assumption is broken, and not only print counts.

I considered putting the panel index into the error message instead. That would change text that callers receive and may compare, and it would do nothing for the calls that succeed with an unexpected window. Refusing an unsorted series with an error would change results that callers get today. A trace on stderr leaves both return paths alone. It has to be opt-in, because a library that writes to stderr by default disturbs every program that embeds it. An environment variable fits, since the signature in `frame_engine.h` stays as it is and no other file needs to change.

`OVRA_TRACE_FRAME` is read once, in a function-local static, and the answer is kept for the life of the process. Initialisation of that static is thread-safe, and repeated frames do not call `std::getenv` again. An empty value counts as off. Each trace line goes out through one `std::fprintf` call, so lines from concurrent calls may interleave with each other but should not be mixed within a line. With tracing off, a call pays for one boolean check at each trace point, and the order scan and the string building are skipped.

Take trades with ts 1, 5, 3, no `from_ts`, no `to_ts`, and a cursor of 4. Today the call gives a frame with no sign that anything is wrong, although the record with ts 3 lies inside the window and is probably missed. With the trace on, the trades line gives the number of selected records, probably 1, out of 3, followed by "out of ts order at index 2", because the record at index 2 is the first one whose ts is below that of its predecessor. Equal timestamps are not flagged, since the comparison accepts them.

As a second example, take a cursor of 150 and a `to_ts` of 100. `upper` is 100, which is also what `cursor_ts` reports, and the frame does not say why it differs from the cursor that was passed in. The new window line shows cursor 150 and a window ending at 100, marked with "(to_ts)". The marker depends on `upper < cursor`, which holds exactly when `to_ts` was the smaller bound. If `from_ts` is absent, the line says that the window runs from the start.

If the second panel fails, its line begins with "panels[1]", then gives the kind from `panel_kind_name` and the display form of the error. The same error is then returned as before, and later panels get no line because they are not evaluated. A rejected spec produces one line with the validation error and no window lines, because no window has been cut at that point.

A test should pin down that the returned frame and error are the same with the variable set and unset, and that stderr stays silent when it is unset. It should also cover the out-of-order marker, the "(to_ts)" marker and the index of a failing panel. Since the variable is read once per process, a test has to set it before the first call, most simply in a process of its own. The comment at the top of the file should mention the switch too, because that is where the behaviour of the call is described.

@@ -3,8 +3,13 @@
  * records with from_ts <= ts <= upper, where upper is the smaller of the cursor and spec.to_ts.
  * Every panel is then evaluated on that one shared window, serially and in spec order. The first
  * panel that fails ends the call with its error, and no partial frame is returned.
+ * With OVRA_TRACE_FRAME set, the steps are also reported on stderr; the result is the same.
  */
 #include "frame_engine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "frame_window.h"
 #include "panels/book_heatmap.h"
@@ -16,6 +21,42 @@
 namespace ovra {
 
 namespace {
+
+// Off unless OVRA_TRACE_FRAME holds a non-empty value; read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OVRA_TRACE_FRAME");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "ovra frame: %s\n", line.c_str());
+}
+
+// Selected and stored record counts of one series. A series out of ts order is marked with the
+// first record that is older than its predecessor: select may then have missed records.
+template <class Records>
+void trace_series(const char* name, const Records& records, std::size_t selected) {
+    std::size_t i = 1;
+    while (i < records.size() && records[i - 1].ts <= records[i].ts) ++i;
+    trace(std::string("  ") + name + ": " + std::to_string(selected) + " of " + std::to_string(records.size()) +
+          " records" + (i < records.size() ? ", out of ts order at index " + std::to_string(i) : ""));
+}
+
+void trace_window(const Dataset& dataset, const OvraSpec& spec, std::int64_t cursor, std::int64_t upper,
+                  const FrameWindow& window) {
+    trace(spec.symbol + ": cursor " + std::to_string(cursor) + ", window from " +
+          (spec.from_ts ? std::to_string(*spec.from_ts) : "the start") + " to " + std::to_string(upper) +
+          (upper < cursor ? " (to_ts)" : ""));
+    trace_series("candles", dataset.candles, window.candles.size());
+    trace_series("trades", dataset.trades, window.trades.size());
+    trace_series("book", dataset.book, window.book.size());
+    trace_series("funding", dataset.funding, window.funding.size());
+    trace_series("oi", dataset.oi, window.oi.size());
+    trace_series("liquidations", dataset.liquidations, window.liquidations.size());
+}
 
 // Provisional engine: serial, and assumes the dataset is sorted by ts.
 template <class Record>
@@ -57,7 +98,11 @@
 }  // namespace
 
 Result<Frame> compute_frame(const Dataset& dataset, const OvraSpec& spec, std::int64_t cursor) {
-    if (auto valid = validate_spec(spec); !valid) return fail(std::move(valid).error());
+    const bool tracing = trace_enabled();
+    if (auto valid = validate_spec(spec); !valid) {
+        if (tracing) trace("spec rejected: " + valid.error().display());
+        return fail(std::move(valid).error());
+    }
     // Example: to_ts 100 with cursor 150 gives upper 100, and that value is also reported as
     // cursor_ts.
     const std::int64_t upper = (spec.to_ts && *spec.to_ts < cursor) ? *spec.to_ts : cursor;
@@ -66,12 +111,17 @@
         select(dataset.book, spec.from_ts, upper),    select(dataset.funding, spec.from_ts, upper),
         select(dataset.oi, spec.from_ts, upper),      select(dataset.liquidations, spec.from_ts, upper),
     };
+    if (tracing) trace_window(dataset, spec, cursor, upper, window);
     Frame frame;
     frame.symbol = spec.symbol;
     frame.cursor_ts = upper;
     frame.panels.reserve(spec.panels.size());
     for (const OvraPanel& panel : spec.panels) {
         auto r = compute_panel(panel, window);
+        if (tracing) {
+            trace("panels[" + std::to_string(frame.panels.size()) + "] " + panel_kind_name(panel.config.index()) +
+                  ": " + (r ? "ok" : r.error().display()));
+        }
         if (!r) return fail(std::move(r).error());
         frame.panels.push_back(std::move(r).value());
     }
